Amounts with decimals do not stay clean in the wallet. Two withdrawals of 10000.1 from 100000 points leave 79999.79999999999 instead of 79999.8. Deposits and withdrawals are also accepted with any number of decimals, such as 0.001, although that is finer than the wallet's money should be. After a withdrawal, the remaining points should be exact to the hundredth for any realistic balance. A deposit or withdrawal amount with more than two significant decimals should get a 400 with the existing "enter an amount" text and change nothing. Amounts with up to two decimals must keep working.

The fault I start from is in `withdraw`. It holds the amount with `account->points -= tx.amount`, a plain subtraction of two doubles. Most decimal fractions have no exact double, so an operand with such a fraction is already slightly off, and the result is rounded again to the spacing of doubles near the new balance. Nothing brings the result back to the decimal value that the player would calculate.

Ordinary amounts are enough to show it. Starting from 100000, a withdrawal of 10000.1 leaves the double nearest to 89999.9, which still looks right. A second withdrawal of 10000.1 lands one step below the double nearest to 79999.8, and that value prints as 79999.79999999999. The account now holds a balance that no sequence of real amounts should produce, and later subtractions can add to the residue.

The second half of the problem is which amounts get in. Both routes take `*WalletRules::amountOf(body)` as it comes, once the `WalletRules` check has passed. `amountOf` accepts any finite amount above 0, and the shared amount check is described as refusing only missing, non-positive or oversized ones. A deposit of 0.001 therefore becomes a pending transaction, and a withdrawal of 10000.005 is recorded and held with its third decimal.

These two halves have to be solved together. If I only rounded the balance after a withdrawal, a request for 10000.004 would be recorded as 10000.004 while the points fell by 10000. If I only refused fine amounts, two withdrawals of 10000.1 would still leave the residue. With both in place, an account whose balance is on whole hundredths loses exactly the amount in its transaction, as a decimal value.

For the rounding I use a small helper, `toHundredths`, which multiplies by 100, applies `std::round` and divides by 100. The division matters: IEEE division is correctly rounded, so an integer divided by 100 gives the double nearest to that decimal. This should be the same double that the JSON parser produces for the decimal text. In the example, 79999.79999999999 times 100 rounds to 7999980, and dividing by 100 gives the double for 79999.8.

That property also gives me the precision check without a tolerance. An amount has at most two decimals exactly when `toHundredths(amount) == amount`. For 10000.1 the helper returns the same double, so the amount passes. For 0.001 it returns 0, and for 10000.005 it returns a neighbouring hundredth, so both are refused. An epsilon would need a justification of its own and would let some of the fine amounts through again.

I considered rounding the requested amount silently instead of refusing it. That would turn a deposit of 0.001 into a deposit of zero, which then needs a refusal anyway, and it could round a withdrawal slightly above what `checkWithdraw` approved. Quietly paying a different amount from the one requested is also poor behaviour for a wallet. A 400 is clearer, and the caller can correct the number.

Storing money as integer hundredths would be the more thorough cure, but `Account::points` and `Transaction::amount` are doubles that the rest of the backend uses and the database probably saves as they are. Changing their representation reaches far beyond these routes. Rounding where this code computes a new balance removes the residue without touching any stored type.

The refusal needs a text, and `DevTexts::kEnterAmount` is the nearest existing one. It already belongs to the wallet's amount messages and is in the player's language, whereas `kInvalidRequest` is an English protocol failure. I run the new check after the `WalletRules` one, so a body that is refused today keeps its present text. It also runs before `pendingTransaction`, so a refused request draws no transaction id, appends no transaction and leaves the points alone.

Very large balances need care. Multiplying by 100 stays reliable only while the product is well inside the range where doubles hold every integer, which ends a little above 9e15. I therefore return values above 1e13 unchanged, because rounding them could eventually do more harm than the residue. Request amounts are capped at 1e9 by `kMaximumAmount`, so this exception concerns only balances, and only unrealistic ones.

A balance may already carry residue or a finer fraction from an earlier deposit. The next withdrawal then brings it to the nearest hundredth, which moves it by at most half a hundredth. Provided `checkWithdraw` refuses amounts above the balance, as it probably does, the difference is never negative, and rounding cannot make it so. Returning a rejected withdrawal and crediting a deposit happen elsewhere, most likely with a plain addition. Those places can still produce a small residue, and it lasts only until the next withdrawal rounds it away.

For callers, the one visible difference in what is accepted is the 400 for amounts finer than a hundredth. Whole amounts and amounts such as 1500.25 go through as they do now, with the same success message and transaction fields. The description at the top of the source should mention the two-decimal rule and the rounding, because it currently says only that a withdrawal lowers the points at once.

Tests should pin the drift case first: two withdrawals of 10000.1 from 100000 must leave a balance equal to 79999.8, compared exactly rather than approximately. Next, a deposit of 0.001 and a withdrawal of 10000.005 should each answer 400 with `kEnterAmount`, leaving the points and the transaction list unchanged. A deposit of 1500.25 should still be accepted with that amount in its reply, which guards against a check that is too strict for ordinary fractions.

@@ -4,16 +4,45 @@
  * lets WalletRules check the JSON body and sends back its refusal text as 400. An accepted deposit
  * or withdrawal becomes a pending Transaction built by pendingTransaction and appended to the
  * account, with a resolve time taken from the demo delay. A withdrawal pays to the bank stored
- * earlier by bindBank and lowers the account's points at once.
+ * earlier by bindBank and lowers the account's points at once. Both routes take amounts of at most
+ * two decimals and answer 400 to a finer one. The points left by a withdrawal are rounded to the
+ * same hundredths, so that they carry no floating-point residue.
  */
 #include "server/backend.h"
 
 #include "core/devserver_texts.h"
 #include "core/wallet_rules.h"
 
+#include <cmath>
+#include <optional>
+
 using nlohmann::json;
 
 namespace {
+
+// The wallet counts money in hundredths; nothing finer is deposited or withdrawn.
+constexpr double kHundredths = 100;
+// Up to here a value times kHundredths stays well inside the integers a double holds exactly.
+constexpr double kLargestRounded = 1e13;
+
+// The double nearest to the value in whole hundredths. The division is correctly rounded, so the
+// result is the same double that parsing the decimal text gives: 79999.79999999999 becomes 79999.8.
+// A value beyond kLargestRounded is returned as it is, since rounding could only harm it.
+double toHundredths(double value)
+{
+    if (std::abs(value) > kLargestRounded)
+        return value;
+    return std::round(value * kHundredths) / kHundredths;
+}
+
+// The refusal of an amount finer than a hundredth, else nothing. The comparison is exact on
+// purpose: 10000.1 comes back from toHundredths unchanged, while 10000.005 and 0.001 do not.
+std::optional<const char*> checkPrecision(double amount)
+{
+    if (toHundredths(amount) != amount)
+        return DevTexts::kEnterAmount;
+    return std::nullopt;
+}
 
 // Wire form of a transaction, shared by the deposit, withdraw and history replies. note and
 // resolveAtMs are left out of it.
@@ -35,6 +64,7 @@
     tx.id = m_accounts.newId("t");
     tx.type = type;
     tx.status = QStringLiteral("pending");
+    // In whole hundredths: deposit and withdraw refuse anything finer before they come here.
     tx.amount = amount;
     tx.paymentMethod = method;
     tx.note = note;
@@ -56,8 +86,13 @@
     // below relies on this check having already refused any body without an amount.
     if (const auto refusal = WalletRules::checkDeposit(body, m_catalog.paymentProviders()))
         return BackendReply::failure(400, *refusal);
+    const double amount = *WalletRules::amountOf(body);
+    // Checked after the rules, so a body they refuse keeps their text, and before the transaction
+    // is built, so a refused amount leaves no trace in the account.
+    if (const auto refusal = checkPrecision(amount))
+        return BackendReply::failure(400, *refusal);
     const Transaction tx =
-        pendingTransaction(QStringLiteral("self_deposit"), *WalletRules::amountOf(body),
+        pendingTransaction(QStringLiteral("self_deposit"), amount,
                            WalletRules::text(body, "paymentMethod"), WalletRules::text(body, "note"));
     account->transactions.push_back(tx);
     return BackendReply::json(
@@ -75,11 +110,18 @@
     // body.
     if (const auto refusal = WalletRules::checkWithdraw(body, *account))
         return BackendReply::failure(400, *refusal);
+    const double amount = *WalletRules::amountOf(body);
+    // A finer amount could not be held exactly: the points below are kept in hundredths, and the
+    // transaction would then name another sum than the one taken.
+    if (const auto refusal = checkPrecision(amount))
+        return BackendReply::failure(400, *refusal);
     // The payout goes to the stored binding, whatever the request named.
-    const Transaction tx = pendingTransaction(QStringLiteral("self_withdraw"), *WalletRules::amountOf(body),
+    const Transaction tx = pendingTransaction(QStringLiteral("self_withdraw"), amount,
                                               account->boundBank, account->boundAccountNumber);
-    // The amount is held at once; a rejection gives it back.
-    account->points -= tx.amount;
+    // The amount is held at once; a rejection gives it back. The difference of two doubles can
+    // miss the decimal result by a step: 100000 less 10000.1 twice gives 79999.79999999999. The
+    // rounding removes that residue before it is stored or adds up over further withdrawals.
+    account->points = toHundredths(account->points - tx.amount);
     // The transaction copies the binding that is current now, so a later bindBank does not change
     // pending payouts.
     account->transactions.push_back(tx);
